The tests for a page's window.close() say little about a refused request. When the user has used the tab, they check the result and that the tab is still in the strip. A refusal that switched tabs or raised a window would pass unnoticed. They also do not show that using one tab leaves another tab opened by the same page closable. Please make the refusal cases confirm that the browser stays as it was. Cover two tabs from one opener where the user used one, including repeated requests and a late request from a closed tab.

A refused close request has two halves: `on_page_close_request` returns `ScriptClose::Ignored`, and the browser stays as it was. The present checks are strong on the first half and thin on the second. In the loop over the user's commands, the test runs `use.command`, expects `Ignored`, and then looks for `tab_id` among the ids in the strip. The popup window case at the end expects `Ignored` and the single tab `in_popup`. Neither reads the active tab or the calls recorded by the fake view host.

This matters because a successful close does more than remove a tab: it can bring the opener to the front and present its window. If a regression ran that second step before deciding to refuse, the user would be pulled away from a tab they had made their own. Suppose the first pass of the loop handles `tab-2`, opened by `tab-1`, and a faulty refusal activates `tab-1` and logs "present_window main". Under the present lines the result is `Ignored` and `tab-2` is still found, so the test passes. With the active tab and the call log compared, both of those comparisons fail.

I want that comparison in one fixture helper, `expect_close_ignored`, because the loop, the popup window and a new test all need it. It notes the strip and the active tab, empties the call log, makes the request, and then expects `Ignored`, the same strip, the same active tab and an empty log. Emptying the log first is necessary, since the commands run just before the request leave calls of their own. A `SCOPED_TRACE` with the tab and window names the request that failed, as every failure would otherwise point into the helper.

I considered using the helper for the "window-9" request in the first test too, but that would spoil the case. Reading the strip or the active tab of an unknown window goes through `window_record`, which appends an empty record when the label is absent. The request would then meet a window that exists without tabs instead of one the model has never heard of. So the two requests with unknown labels stay direct calls, and afterwards the test checks that "main" still holds `tab` and that no call was recorded.

The other gap is the scope of the user's use. `note_user_use` takes one tab id, and its contract is that no page's script closes that tab from then on. The loop only reaches this through commands, one tab at a time, and never asks whether a sibling keeps its page's right to close it. I prefer to call the function directly here: it is declared in the header for this behaviour, and the test then does not depend on what a navigation command does besides noting the use.

The new test opens `opener`, `used` and `untouched` in that order, which gives `tab-1`, `tab-2` and `tab-3`, and marks the last two as opened by the first. It notes use of `opener` and of `used`. With "main" focused and `tab-3` in front, the request of `tab-2` is refused and `tab-3` stays in front. The request of `tab-3` gives `TabClosed`, the strip becomes `tab-1`, `tab-2`, and `tab-1` is active. Noting use of the opener as well matters, because what decides is the use of the tab that asks, not that of the page behind it.

Two follow-up requests complete that test. `used` asks again once its opener is in front, which shows that the refusal does not depend on which tab is active and does not wear off after one request. `untouched` asks again after it has closed, which stands for a late message from a page that is already gone. The window no longer holds that label, so the answer is `Ignored`, and the helper confirms that nothing moves.

No existing expectation is lost: where the helper replaces a direct check, it makes the same check first, and the strip checks that follow stay in place. The browser's own behaviour does not change. I expect these cases to hold as the code stands, since they follow from the documented contract of the two functions.

@@ -18,6 +18,19 @@
       }
     });
   }
+  // The page's request is refused and leaves no trace: the window's strip, its tab in front and
+  // the native side stay as they were. Only for a window the model knows: reading the strip of
+  // an unknown one adds an empty record for it.
+  void expect_close_ignored(const std::string& tab_id, const std::string& window = "main") {
+    SCOPED_TRACE(tab_id + " in " + window);
+    const auto ids_before = tab_ids(window);
+    const auto active_before = active_tab(window);
+    views->take_calls();
+    EXPECT_EQ(on_page_close_request(app, window, tab_id), ScriptClose::Ignored);
+    EXPECT_EQ(tab_ids(window), ids_before);
+    EXPECT_EQ(active_tab(window), active_before);
+    EXPECT_EQ(views->take_calls(), std::vector<std::string>{});
+  }
 };
 
 TEST_F(ScriptCloseTest, ATabTheUserOpenedStays) {
@@ -29,6 +42,8 @@
   // Nor does a label the window does not hold close anything.
   EXPECT_EQ(on_page_close_request(app, "main", "tab-99"), ScriptClose::Ignored);
   EXPECT_EQ(on_page_close_request(app, "window-9", tab), ScriptClose::Ignored);
+  EXPECT_EQ(tab_ids(), std::vector<std::string>{tab});
+  EXPECT_EQ(views->take_calls(), std::vector<std::string>{});
 }
 
 TEST_F(ScriptCloseTest, ATabAPageOpenedClosesAndItsOpenerComesBack) {
@@ -142,7 +157,7 @@
     args["tabId"] = tab_id;
     auto done = call(use.command, args);
     ASSERT_TRUE(done) << done.message();
-    EXPECT_EQ(on_page_close_request(app, "main", tab_id), ScriptClose::Ignored);
+    expect_close_ignored(tab_id);
     const auto ids = tab_ids();
     EXPECT_NE(std::find(ids.begin(), ids.end(), tab_id), ids.end());
   }
@@ -162,8 +177,31 @@
   ASSERT_NE(window, "main");
   const std::string in_popup = open_tab("https://pay.example/", window);
   ASSERT_TRUE(call("go_back", {{"tabId", in_popup}}, window));
-  EXPECT_EQ(on_page_close_request(app, window, in_popup), ScriptClose::Ignored);
+  expect_close_ignored(in_popup, window);
   EXPECT_EQ(tab_ids(window), std::vector<std::string>{in_popup});
+}
+
+// The user's use counts for the one tab: another tab of the same opener is still closed by its
+// own page, even when the user has used the opener too.
+TEST_F(ScriptCloseTest, UsingOneTabLeavesItsSiblingThePages) {
+  const std::string opener = open_tab("https://a.example/");
+  const std::string used = open_tab("https://b.example/");
+  const std::string untouched = open_tab("https://c.example/");
+  opened_by(used, opener);
+  opened_by(untouched, opener);
+  note_user_use(state(), opener);
+  note_user_use(state(), used);
+  ASSERT_EQ(active_tab(), untouched);
+  views->focused_windows.insert("main");
+
+  expect_close_ignored(used);
+  EXPECT_EQ(on_page_close_request(app, "main", untouched), ScriptClose::TabClosed);
+  EXPECT_EQ(tab_ids(), (std::vector<std::string>{opener, used}));
+  EXPECT_EQ(active_tab(), opener);
+
+  // Asking again changes nothing, nor does a late request of the tab that is gone.
+  expect_close_ignored(used);
+  expect_close_ignored(untouched);
 }
 
 }  // namespace
